A fit that breaks down can leave NaN as the amplitude, width or position of a bar. Comparisons with NaN are false, so pruning can miss such a bar, and it can also hide an implausible bar that comes after it in the vector. Select should answer a bar with NaN in any of these three values before it considers any other bar, the lowest index first. The searches for the largest or smallest bar should pass over such bars, whichever value they compare. Results for bars without NaN must stay as they are.

Select exists to name one implausible bar, so that the caller can remove it and fit again. A bar with NaN as amplitude, width or position is as implausible as a bar can be, yet the present code has no notion of it. The rules work by comparison, and every ordered comparison with NaN is false. A limit on such a value is therefore never broken. If no rule objects, Select answers -1, which the caller in RZAnaFitBars.cpp probably takes as the sign that the bars are acceptable.

The second problem sits in Extreme, which hands the bars to std::min_element. That algorithm keeps the current best until another element orders before it, and nothing orders before or after NaN. Suppose that the amplitudes are NaN and 8000 and the comparison is greater-than. The search starts at index 0, asks whether 8000 is greater than NaN, gets false and answers 0. The bar of 8000 is never judged, because the caller of Extreme looks at the NaN bar instead. With the two bars swapped, the answer is again index 0, but now that is the bar of 8000. So the result depends on where the NaN stands. NaN also breaks the strict weak ordering that std::min_element requires of its comparison.

I want one definition of such a bar, so I add a small predicate, Undefined, that checks the three floating-point values with std::isnan. On top of it, FirstUndefined answers the first such index or -1, in the same form as the other rules. Both stay in the unnamed namespace, because callers reach the behaviour through Select and need no new name. The code and cutBacks fields are integers and cannot be NaN.

In Select I ask FirstUndefined before the list of rules is built, not as one more entry in that list. The list evaluates all its rules before the loop starts, so an entry would still run the others over NaN for nothing. The early return also gives the right priority. The other bars come from the same fit, so their values deserve little trust until that fit has been repeated. Take one bar with NaN in all three values and no cut backs: today Select probably answers -1, and with the new lines it answers 0.

The early return alone would protect Select, but rules such as OutOfLimits are public and can be asked directly. I therefore make Extreme skip undefined bars with a plain loop. For NaN and 8000 it now answers 1, and for 8000 and NaN it answers 0, so the large bar is found in either order. Among equal bars the lowest index still wins, because a later bar replaces the current one only if less says that it orders strictly first.

Skipping has one consequence that needs care: Extreme can now answer -1 for a vector that is not empty. OutOfLimits guards only against an empty vector before it uses the answers as indices, so that guard has to widen. std::all_of with Undefined covers both cases, since it is true for an empty range. Any other user of Extreme must also cope with -1, which an empty vector already demands of it today. MostCutBack probably searches through Extreme too. If so, asked directly, it no longer names an undefined bar, even one with many cut backs, while Select names that bar anyway.

I leave infinity alone, because it orders normally and Extreme finds it as the largest or smallest value. If several bars are undefined, Select names one per call, which keeps its contract of at most one bar. Whether the next fit recovers when another NaN bar is still among its starting values remains to be checked in the caller. It is also worth confirming that the build does not use a fast-math option, which may turn std::isnan into a constant false.

Tests should pin down Select with NaN in each of the three values in turn, with the undefined bar placed second, and with two undefined bars, where the lower index is expected. OutOfLimits should answer 1 for an undefined bar followed by one of amplitude 8000, and -1 if every bar is undefined. The existing expectations on ordinary bars need no change, since without NaN the new check finds nothing and Extreme makes the same choice as before.

@@ -2,7 +2,9 @@
  * Picks at most one implausible bar from a fit, so that the caller can remove it and fit again.
  * Each rule scans the bars on its own and answers an index into the given vector or -1; none
  * changes the bars or keeps state. Select puts the rules in order of priority and returns the
- * first hit. The index holds only until the caller erases from that vector.
+ * first hit. A bar whose amplitude, width or position is NaN is picked before any rule is asked,
+ * because comparisons cannot judge it. The index holds only until the caller erases from that
+ * vector.
  */
 #include "rebar/analysis/RZAnaBarPruning.h"
 
@@ -14,12 +16,27 @@
 namespace {
 bool Outside(double position, double sampleCount) { return position < -1.0 || position > sampleCount - 1.0; }
 
+// A fit that breaks down can leave NaN in a bar. Every ordered comparison with NaN is false, so a
+// limit on that value never catches the bar.
+bool Undefined(const RZAnaFittedBar& bar) {
+    return std::isnan(bar.amplitude) || std::isnan(bar.width) || std::isnan(bar.position);
+}
+
+// The undefined bar with the lowest index, or -1.
+int FirstUndefined(const std::vector<RZAnaFittedBar>& bars) {
+    const auto found = std::find_if(bars.begin(), bars.end(), Undefined);
+    return found == bars.end() ? -1 : static_cast<int>(found - bars.begin());
+}
+
 // The bar that less orders first; passing a greater-than comparison therefore finds the largest.
-// Among equals the lowest index wins.
+// Among equals the lowest index wins. Undefined bars are passed over, because NaN has no place in
+// an order and would hide the bars after it. Answers -1 if no other bar is there.
 template <class Less> int Extreme(const std::vector<RZAnaFittedBar>& bars, Less less) {
-    if (bars.empty())
-        return -1;
-    return static_cast<int>(std::min_element(bars.begin(), bars.end(), less) - bars.begin());
+    int first = -1;
+    for (std::size_t i = 0; i < bars.size(); ++i)
+        if (!Undefined(bars[i]) && (first < 0 || less(bars[i], bars[first])))
+            first = static_cast<int>(i);
+    return first;
 }
 } // namespace
 
@@ -39,8 +56,9 @@
 }
 
 int OutOfLimits(const std::vector<RZAnaFittedBar>& bars) {
-    // Without this return the -1 from Extreme would be used as an index below.
-    if (bars.empty())
+    // Without this return the -1 from Extreme would be used as an index below. The condition also
+    // holds if there are no bars at all.
+    if (std::all_of(bars.begin(), bars.end(), Undefined))
         return -1;
     const int largestA =
         Extreme(bars, [](const auto& l, const auto& r) { return l.amplitude > r.amplitude; });
@@ -141,6 +159,11 @@
 
 int Select(const std::vector<RZAnaFittedBar>& bars, double sampleCount, double channelThreshold,
            double minimumDistance) {
+    // An undefined bar goes before the rules are asked: the other bars come from the same fit, so
+    // their values mean little until it is repeated.
+    const int undefined = FirstUndefined(bars);
+    if (undefined >= 0)
+        return undefined;
     // The list evaluates all six rules before the loop starts; their order decides only which
     // answer wins.
     for (const int found :
